The obstacles do not show the player how to get past them. Every barrier has the same red front with white stripes, whether it has to be jumped, rolled under, or allows either. The ramp up to a train roof is plain grey, and the wall closing a bridge span gives no hint of where the open spans are. At running speed the player has to learn this by crashing. Paint clear direction marks on the barriers, the ramp and the closed bridge spans. The marks are only seen: what the character touches, and its tags, must not change.

The barrier function draws every board the same way: a deadly front in kWarningRed, the board behind it in kStripe, and white stripes 0.2 high that repeat every 0.5 up the face. Only the extent from underside to top, the width, which is slightly greater for a board that reaches the ground, and the legs beside a raised board differ. The player therefore has to judge from the silhouette alone whether to jump or roll, and a wrong guess runs into a part tagged kDie.

The ramp has a similar problem. Its slab is one box in colour::kTrainRoof, the same grey as the flat roof that follows it, so nothing says that this surface is a way up. The closed span of a bridge is a brick front with a darker brick wall behind it. It looks closed, but it does not tell the player which way to move.

What I want is one visual language for all three: a yellow chevron that points where the character should go. Up means jump, down means roll, sideways means change lane, and forward along the slab means run up. The palette already has kArrow for this colour, and kUnderframe gives a dark background that separates the mark from red, white and brick.

For the barriers I derive the direction from the geometry instead of passing it in. The comment on the barrier constants already states the rules: a rolling character reaches 1.05, and a jump clears a top below 2.5. I turn these two numbers into kRollingHeight and kJumpableTop and compare underside and top with them. A direction argument on barrier would be shorter to read at the call, but it could disagree with the board after someone changes a height.

Take a board from 1.3 to 2.4. Today it gets stripes starting at 1.45 and 1.95 and nothing else. With the new lines jumpable is true because 2.4 is below 2.5, and rollable is true because 1.3 is above 1.05. The panel is then 1.8 wide around height 1.85, with an up chevron at x -0.45 and a down chevron at x 0.45.

A board from the ground to 1.0 is the other useful example. Its underside of 0 is not above 1.05, so only the up chevron appears, centred at height 0.5 on a panel 0.9 wide that spans 0.2 to 0.8. A board from 1.3 to 3.4 gives the opposite result, a single down chevron at height 2.35. Both comparisons are strict, so a top of exactly 2.5 does not count as jumpable, which agrees with the word "below" in the comment.

The chevron itself has to be built from boxes, because TrackParts paints boxes and lamps. A box takes only corners, a colour and a shape, with no rotation, so each bar needs a group that carries its tilt. I put both bars under one further group that carries the direction. That way the shape is described once with its tip up, and each use only chooses a turn.

The signs of those turns matter. A positive angle about z raises the +x end, so the left bar is tilted by +45 degrees and the right bar by -45, and they meet at the top. For the whole mark, +90 points the tip to the left and -90 to the right. A pitch of +90 takes the mark's up axis to +z and its face to +y, which lays it on top of the slab. This agrees with the ramp, where a negative pitch already lifts the forward axis.

On the ramp the marks belong to the ramp object and not to the car, so they inherit its slope and need no trigonometry of their own. They sit at half of kSlabDepth in the slab's frame, which is its top face, at z of minus and plus 0.3 of slabLength with one in between. With a width of 1.2 they stay inside the slab's half width of 1.0. They rise 0.02 above the surface, which is too little to look like a step.

On a closed bridge span the marks go on a dark band from lo to hi, between heights 1.3 and 2.5. If the left span is closed, the way out is towards +x, so the three chevrons point right, and for the right span they point left. Their centres are 0.5 in from each end of the wall, so they stay clear of its edges. The marks are only made where the wall is made, so a bridge with no closed span gets none.

Depth needs some care, because two faces at the same z would flicker. The barrier stripes end at -d - 0.12, so the panel starts there and the chevrons start on the panel's own face, another kMarkDepth of 0.02 further out. On the wall the band starts at the deadly front's face, -d - 0.1. I let the panel helper return the z of its face, so that the next layer does not have to repeat the offset.

None of this may change play. TrackParts::box is documented as seen but not touched, and the groups carry neither a tag nor a collider from these lines. The deadly front, the board, the ramp's collider and the wall keep their sizes and tags. The marks reach up to 0.04 in front of the striped face, so they come slightly closer to the player than the surface that kills, which is not noticeable.

The cost is a handful of extra scene objects per obstacle. The track builder makes its obstacles once and afterwards only moves, shows and hides them, so this is paid while the patterns are built and not during a run. The marks also have no per-frame behaviour. The renderer does draw more boxes, so a look at a scene full of barriers on a slow phone is still worthwhile, and docs/track-objects.md probably deserves a line about the marks.

A test should pin the meaning and not the exact look. For each barrier template it can take the "mark" children and transform their up axis: a low board has one pointing up, a board open to both ways has one of each, and the tallest has one pointing down. For the two closed bridges the axes should point towards x = 0, and on the ramp the axis in the slab's frame should be +z. It is also worth asserting that no mark or bar carries a collider.

@@ -1,6 +1,8 @@
 // The obstacle templates the patterns are made of. Each stands on the ground wherever the
 // builder places its origin (the placement heights are the builder's); docs/track-objects.md
-// lists the parts, their tags and how a player gets past each.
+// lists the parts, their tags and how a player gets past each. Chevrons painted on the
+// barriers, the ramp and the closed bridge spans show the player the way; they are only
+// seen, never touched.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -28,7 +30,10 @@
 constexpr float kFrontDepth = 0.2f;
 
 // Barriers: a standing character (up to 1.8) hits the board, a rolling one (up to 1.05)
-// passes under it, a jump (feet up to about 2.8) clears a top below 2.5.
+// passes under it, a jump (feet up to about 2.8) clears a top below 2.5. The signs on the
+// boards follow from the same two limits.
+constexpr float kRollingHeight = 1.05f;
+constexpr float kJumpableTop = 2.5f;
 constexpr float kBoardHalfWidth = 1.0f;
 constexpr float kBoardUnderside = 1.3f;
 constexpr float kBarrierHalfDepth = 0.2f;
@@ -41,8 +46,51 @@
 constexpr float kPierX = 1.25f;
 constexpr float kOuterPierX = 4.5f;
 
+// The turns of a chevron, in degrees. On a face towards the player (-z) it points up,
+// down, left or right; kPointForward lays it on a top face with its tip along +z.
+constexpr vq::Vec3 kPointUp{0.0f, 0.0f, 0.0f};
+constexpr vq::Vec3 kPointDown{0.0f, 0.0f, 180.0f};
+constexpr vq::Vec3 kPointLeft{0.0f, 0.0f, 90.0f};
+constexpr vq::Vec3 kPointRight{0.0f, 0.0f, -90.0f};
+constexpr vq::Vec3 kPointForward{90.0f, 0.0f, 0.0f};
+// How far a painted layer stands out from the face under it.
+constexpr float kMarkDepth = 0.02f;
+
 vq::Vec3 shade(vq::Vec3 c, float f) {
   return c * f;
+}
+
+// A chevron of two bars that meet in a tip. `at` is its middle on the face it is painted
+// on, `turn` one of the turns above, `width` the distance between the open ends.
+void addChevron(const TrackParts& parts, vq::Vec3 at, vq::Vec3 turn, float width) {
+  constexpr float kBarTilt = 45.0f;
+  const float halfLength = width * 0.25f / std::cos(glm::radians(kBarTilt));
+  const float halfThickness = width * 0.11f;
+  vq::SceneObject& mark = parts.group("mark", at);
+  mark.setLocalEulerAngles(turn);
+  const TrackParts bars{parts.world, mark, 0.0f};
+  for (const float side : {-1.0f, 1.0f}) {
+    vq::SceneObject& bar = bars.group("bar", {side * width * 0.25f, 0.0f, 0.0f});
+    // The inner ends are the raised ones.
+    bar.setLocalEulerAngles({0.0f, 0.0f, -side * kBarTilt});
+    TrackParts{parts.world, bar, 0.0f}.box({-halfLength, -halfThickness, -kMarkDepth},
+                                           {halfLength, halfThickness, 0.0f}, colour::kArrow);
+  }
+}
+
+// `count` (two or more) chevrons, evenly spaced from `first` to `last` and turned alike.
+void addChevronRow(const TrackParts& parts, vq::Vec3 first, vq::Vec3 last, int count, vq::Vec3 turn, float width) {
+  const vq::Vec3 step = (last - first) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i)
+    addChevron(parts, first + step * static_cast<float>(i), turn, width);
+}
+
+// A dark panel, from corner to corner, on a face towards the player at z `face`. Returns
+// the z of the panel's own face, for the chevrons painted on it.
+float addSignPanel(const TrackParts& parts, vq::Vec2 from, vq::Vec2 to, float face) {
+  const float panelFace = face - kMarkDepth;
+  parts.box({from.x, from.y, panelFace}, {to.x, to.y, face}, colour::kUnderframe);
+  return panelFace;
 }
 
 // Front ("die"), body ("ship") and roof ("headship") of one car.
@@ -94,7 +142,12 @@
   ramp.setLocalEulerAngles({-glm::degrees(slope), 0.0f, 0.0f});
   const vq::Vec3 slabSize{2.0f * kSlabHalfWidth, kSlabDepth, slabLength};
   ramp.add<vq::BoxCollider>().setSize(slabSize);
-  TrackParts{world, ramp, 0.0f}.box(-slabSize * 0.5f, slabSize * 0.5f, colour::kTrainRoof);
+  const TrackParts slab{world, ramp, 0.0f};
+  slab.box(-slabSize * 0.5f, slabSize * 0.5f, colour::kTrainRoof);
+  // Chevrons up the slope: this car is a way onto the roofs.
+  const float slabTop = kSlabDepth * 0.5f;
+  const float markZ = slabLength * 0.3f;
+  addChevronRow(slab, {0.0f, slabTop, -markZ}, {0.0f, slabTop, markZ}, 3, kPointForward, 1.2f);
   car.solid("roof", tags::kHeadship, {-kSlabHalfWidth, kRoofTop - kSlabDepth, kRampEnd},
             {kSlabHalfWidth, kRoofTop, kCarHalfLength}, colour::kTrainRoof);
 
@@ -143,6 +196,18 @@
   parts.solid("board", tags::kThanhchan, {-w, underside, -d}, {w, top, d}, colour::kStripe);
   for (float y = underside + 0.15f; y + 0.2f < top; y += 0.5f)
     parts.box({-w, y, -d - 0.12f}, {w, y + 0.2f, -d - 0.1f}, colour::kStripe);
+  // The sign in front of the stripes says how the board is passed: up for a jump over it,
+  // down for a roll under it, the two side by side where either will do.
+  constexpr float kMarkWidth = 0.7f;
+  const bool jumpable = top < kJumpableTop;
+  const bool rollable = underside > kRollingHeight;
+  const bool both = jumpable && rollable;
+  const float middle = (underside + top) * 0.5f;
+  const float signHalfWidth = both ? 0.9f : 0.45f;
+  const float markX = both ? 0.45f : 0.0f;
+  const float face = addSignPanel(parts, {-signHalfWidth, middle - 0.3f}, {signHalfWidth, middle + 0.3f}, -d - 0.12f);
+  if (jumpable) addChevron(parts, {-markX, middle, face}, kPointUp, kMarkWidth);
+  if (rollable) addChevron(parts, {markX, middle, face}, kPointDown, kMarkWidth);
   if (underside > 0.0f) {
     for (const float side : {-1.0f, 1.0f}) {
       const float inner = side * kBoardHalfWidth;
@@ -192,6 +257,13 @@
     const float hi = std::max(inner, outer);
     parts.solid("front", tags::kDie, {lo, 0.0f, -d - 0.1f}, {hi, kDeckUnderside, -d}, colour::kBrick);
     parts.solid("wall", tags::kCau, {lo, 0.0f, -d}, {hi, kDeckUnderside, d}, shade(colour::kBrick, 0.85f));
+    // A band of chevrons across the wall points to the open spans.
+    constexpr float kBandBottom = 1.3f;
+    constexpr float kBandTop = 2.5f;
+    constexpr float kBandMiddle = (kBandBottom + kBandTop) * 0.5f;
+    const float face = addSignPanel(parts, {lo, kBandBottom}, {hi, kBandTop}, -d - 0.1f);
+    const vq::Vec3 towardsOpen = closed == ClosedSpan::left ? kPointRight : kPointLeft;
+    addChevronRow(parts, {lo + 0.5f, kBandMiddle, face}, {hi - 0.5f, kBandMiddle, face}, 3, towardsOpen, 0.9f);
   }
   return span;
 }
